The random model test for table components puts the walked table in ID order only by giving the index name. A table can also be ordered by listing the index fields, and this test never walks a table ordered that way. A fault in moves, inserts, deletes, bookmarks or refresh that shows up only with that setting would therefore pass here unnoticed. Run the same walk on a memory table and on a disk table ordered by the field list, with one record buffer and with five. The existing walk by index name must stay as it is.

TableTarget opens two components on the table W. Its constructor runs one loop over FTable and FOther that calls SetIndexName(u"ixID") and then Open on each. FTable is the component the walk drives, and FOther makes the other user's changes. The constructor takes only the database, so a test has no means of asking for anything but the index name. The walk therefore covers one of the two ways in which TVDBTable lets a user choose an index.

The other way is SetIndexFieldNames, which takes a field list and leaves the table to find the index that fits it. TVDBTable remembers which of the two properties was set last, and it resolves the index name from the field list when that is what it was given. Opening and anything else that looks the index up again probably pass through this resolution. A mistake there could leave the component in the wrong order or without an index, and the present walk would not notice, because it never sets a field list.

I make the choice a parameter of the target. A small enum, IndexChoice, has the values ByName and ByFields, and the constructor sets either IndexName or IndexFieldNames on FTable before opening it. An enum reads better at the call than a bool, where a bare true would say nothing about which property is meant. A second target class would also work, but it would have to repeat or inherit everything else just to change one property, so I prefer the parameter.

FOther keeps SetIndexName(u"ixID") in both cases. It stands for another user, who is free to choose the index differently, and it finds the row to change by its ID key, so it needs the ID index whatever FTable does. Keeping it fixed also makes a failure easier to read: if the walk by name passes and the walk by fields fails, the difference lies in how FTable was set up. The price is that key searches on a component ordered by a field list stay outside this test. The order of opening stays the same, FTable first and FOther second.

Walk takes the choice as a last parameter with the default IndexChoice::ByName and hands it to TableTarget. The calls of the form Walk(*database, seed, steps) therefore compile unchanged and walk by name as before. The loop over {0, 5} link buffers lies inside Walk, so the new choice gets both buffer counts without further code.

Take three rows added with the IDs 700, 40 and 512. Under the present lines FTable has IndexName "ixID" and an empty IndexFieldNames, and the model expects 40, 512, 700. With ByFields, FTable has IndexFieldNames "ID" and an empty IndexName, and the model still expects 40, 512, 700. OrderedByID needs no new case, since both settings lead to the same index. If the field list were not resolved to that index, the rows would probably come back as 700, 40, 512, and the comparison with the model would fail at the first check, before any step.

The new walk is a test of its own rather than a further loop in the existing one. It then has its own name in the results, and a failure in one choice does not stop the other, which matters because the step loop in Walk ends as soon as the current test has a failure. The new test asks for its seed under its own label, so the two walks can be told apart by it. Its disk database has its own file and database name, so the two tests do not depend on how the fixture cleans up or on whether they run at the same time.

What the new test pins down is that the choice of property makes no difference to what the user of the table sees: the model is the same, and so are the checks. It uses the same number of steps, 300 times RandomTestScale(), so this file's walking time roughly doubles. I accept that, because a shorter walk would reach fewer of the rare sequences that a random test is there to find. The comment at the top of the file now names both ways of choosing the index.

@@ -1,5 +1,6 @@
 // The dataset layer's random model test run over table components: a memory and a disk table walked
-// in the order of their ID index, with one record buffer and with five.
+// in the order of their ID index, chosen by its name and by its fields, with one record buffer and
+// with five.
 #include <gtest/gtest.h>
 
 #include "dbengine/components/VDBDataSetTestUtil.h"
@@ -9,16 +10,24 @@
 namespace vdb {
 namespace {
 
+// How the walked component is given the ID index: through IndexName or through IndexFieldNames.
+enum class IndexChoice { ByName, ByFields };
+
 // A table "W" (ID, Name, index on ID) walked by one component while a second one on the same table
 // makes the other user's changes.
 class TableTarget : public testing::TRandomWalkTarget {
  public:
-  explicit TableTarget(TVDBDatabase& database)
+  TableTarget(TVDBDatabase& database, IndexChoice choice)
       : FTable(ComponentsFixture::TableOf(database, u"W")), FOther(ComponentsFixture::TableOf(database, u"W")) {
-    for (TVDBTable* t : {FTable.get(), FOther.get()}) {
-      t->SetIndexName(u"ixID");
-      t->Open();
+    if (choice == IndexChoice::ByFields) {
+      FTable->SetIndexFieldNames(u"ID");
+    } else {
+      FTable->SetIndexName(u"ixID");
     }
+    // The other user finds its rows by the ID key and names the index whatever the walked one does.
+    FOther->SetIndexName(u"ixID");
+    FTable->Open();
+    FOther->Open();
   }
   TDataSet& DataSet() override { return *FTable; }
   void AddRowDirect(int32_t id, const String& name) override {
@@ -50,12 +59,12 @@
     AddTestIndex(indexes, u"ixID", {u"ID"}, true);
     CreateTable(database, u"W", fields, &indexes);
   }
-  void Walk(TVDBDatabase& database, uint32_t seed, int32_t steps) {
+  void Walk(TVDBDatabase& database, uint32_t seed, int32_t steps, IndexChoice choice = IndexChoice::ByName) {
     for (const int32_t buffers : {0, 5}) {
       SCOPED_TRACE("link buffers " + std::to_string(buffers));
       MakeWalkTable(database);
       {
-        TableTarget target(database);
+        TableTarget target(database, choice);
         testing::RandomWalk walk(seed, buffers, target);
         walk.Check();
         for (int32_t i = 0; i < steps && !::testing::Test::HasFailure(); ++i) walk.Step(i);
@@ -84,5 +93,21 @@
   }
 }
 
+// The same walk with the index found from its field list: the user of the table sees no difference.
+TEST_F(TableRandomTest, TablesOrderedByIndexFieldNamesMatchTheModel) {
+  const uint32_t seed = RandomTestSeed("table component random walk by index fields");
+  const int32_t steps = 300 * RandomTestScale();
+  {
+    SCOPED_TRACE("memory table");
+    auto database = MemoryDatabase();
+    Walk(*database, seed, steps, IndexChoice::ByFields);
+  }
+  {
+    SCOPED_TRACE("disk table");
+    auto database = NewFileDatabase("walkfields.brv", "WalkFieldsDB");
+    Walk(*database, seed, steps, IndexChoice::ByFields);
+  }
+}
+
 }  // namespace
 }  // namespace vdb
